Let the image export produce a PDF. Today ExporteImage writes PNG data whatever name it is given, so a request for courbe.pdf leaves a PNG picture under a misleading name. A script that prepares a printed handout then has only pixels, although the plane can already paint itself as real lines and real text. When the requested file name ends in .pdf, in any letter case, the output should be a one-page PDF that shows the plane at its requested size, without margins. Other names keep giving PNG, and the labels, exit codes and failure message format stay the same.

ExporteImage calls RendRepere, takes the bitmap from the result and hands it to EcritPng together with Demande.Fichier. The encoder is always opened with the format "png", so the file name plays no part in the choice of format. Asking for courbe.pdf therefore succeeds and leaves PNG bytes under that name, which a PDF reader will refuse to open. The plane itself is not the obstacle. TNaloPlan::ComposeSur paints the same grid, axes and OnPaint drawing onto any paint device and keeps text as text, and a PDF writer is one of the devices it is meant for.

What gets in the way is lifetime. The TNaloPlan, the TSession and the OnPaint connection between them are locals of RendRepere, and only the finished bitmap, the label texts and the formula message leave it. Placing rendu.Image on a PDF page would be the shortest route, but it would just wrap the same pixels in another container. To get real lines, the PDF has to be painted while the plane and the session are still alive.

So I move the body of RendRepere into a template in the anonymous namespace, RendPlan, which passes the plane to a callable just before it returns. RendRepere becomes a call with an empty callable and keeps its signature and its result. ExporteImage passes a callable that writes the file. I prefer this to building a second plane and session for the PDF, because two copies of the set-up could drift apart and the PDF would then no longer match the PNG.

The plane is still composed into its bitmap first, and both label texts are taken from that painting before the callable runs. For a PDF, ComposeSur then emits OnPaint a second time, so the session paints twice. I accept that cost: the labels printed for courbe.pdf come from exactly the same painting as those for courbe.png, and they do not depend on whether the PDF could be opened. ComposeSur is declared to leave the bitmap as it was, so the image in the result is unaffected too.

Both formats need the same file handling: open and truncate, flush, close, report a reason, and remove a partly written file, as the comment above EcritPng promises. I turn that function into EcritFichier, which takes the writing step as a callable, and EcritPng keeps only the QImageWriter part with the same "png" format. One condition becomes stricter. QImageWriter::write says whether it succeeded, whereas QPdfWriter gives no such answer when the device under it refuses data. After the writing step I therefore check fichier.error() as well as the result of flush(), so that an earlier failed write is not lost. For a PNG this can only matter if the file has already recorded an error.

The page size follows from the advice in the declaration of ComposeSur: labels keep their size when the control has the target's size at 96 pixels per inch. One pixel is then 72/96 of a point. A request for 640 by 400 pixels at courbe.pdf gives a 640 by 400 PNG under that name today, and will give a page of 480 by 300 points. The same request at courbe.png gives the 640 by 400 PNG before and after. I build the QPageSize with ExactMatch, because the default fuzzy matching may replace a size close to a standard paper format by that format. Margins are set to zero, and the target rectangle is the painter's viewport, so the drawing fills the page even if Qt rounds the size to whole points.

The test on the name is a case-insensitive endsWith, so COURBE.PDF counts as well. A name such as courbe.pdf.png still gives a PNG, and so does a name without an extension. The visible change for existing callers is that a name ending in .pdf no longer receives PNG data, which is the purpose of the request. Whether the command line restricts extensions before it reaches ExporteImage still has to be checked, and its help text probably deserves a mention of PDF.

Failures keep their path. A file that cannot be opened gives the QFile reason inside the existing « impossible d'écrire » message and exit code 1, for either format. If the painter cannot start on the PDF writer, the reason is a short French text of our own, since Qt offers none there. A formula that does not compile still gives exit code 2 after the file has been written, for a PDF just as for a PNG.

A test should export the same request to a .png and a .pdf name and compare the exit codes and the text sent to Sortie, which must be identical. It should check that the second file starts with %PDF, that an upper-case extension does the same, and that the first file still starts with the PNG signature. The PDF should not be compared byte for byte, because Qt stores a creation date in it.

@@ -8,25 +8,26 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Writes Image as PNG with the encoder settings of the window's own export (the same bytes), but
-// without forcing the file to disk: a script's output file needs no sync, and the sync would cost
-// a third of the run. A partly written file is removed. Gives the reason of a failure.
-QString EcritPng(const QImage& Image, const QString& Chemin) {
+// Has Ecrit fill the file Chemin (it gives the reason of its own failure), without forcing the
+// file to disk: a script's output file needs no sync, and the sync would cost a third of the run.
+// A partly written file is removed. Gives the reason of a failure.
+template <class TEcriture> QString EcritFichier(const QString& Chemin, TEcriture&& Ecrit) {
     QFile fichier(Chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return fichier.errorString();
     }
-    QImageWriter ecrivain(&fichier, "png");
-    QString raison;
-    if (!ecrivain.write(Image)) {
-        raison = ecrivain.errorString();
-    } else if (!fichier.flush()) {
+    QString raison = Ecrit(fichier);
+    if (raison.isEmpty() && (!fichier.flush() || fichier.error() != QFileDevice::NoError)) {
         raison = fichier.errorString();
     }
     fichier.close();
@@ -39,10 +40,36 @@
     return raison;
 }
 
-} // namespace
+// Writes Image as PNG with the encoder settings of the window's own export (the same bytes).
+QString EcritPng(const QImage& Image, const QString& Chemin) {
+    return EcritFichier(Chemin, [&Image](QFile& Fichier) {
+        QImageWriter ecrivain(&Fichier, "png");
+        return ecrivain.write(Image) ? QString() : ecrivain.errorString();
+    });
+}
 
-TRenduRepere RendRepere(const TDemandeImage& Demande) {
-    // The window's plane and session in the state of Demande, the plane painted once.
+// Paints Plan, with real lines and real text, onto the only page of a PDF document: the page has
+// the plane's size at 96 pixels per inch, without margins.
+QString EcritPdf(TNaloPlan& Plan, const QString& Chemin) {
+    return EcritFichier(Chemin, [&Plan](QFile& Fichier) {
+        QPdfWriter ecrivain(&Fichier);
+        // An exact match: a size near a standard format must not be taken for it.
+        ecrivain.setPageSize(QPageSize(QSizeF(Plan.size()) * (72.0 / 96.0), QPageSize::Point,
+                                       QString(), QPageSize::ExactMatch));
+        ecrivain.setPageMargins(QMarginsF());
+        QPainter peintre;
+        if (!peintre.begin(&ecrivain)) {
+            return QString("ouverture du document PDF impossible");
+        }
+        Plan.ComposeSur(peintre, QRectF(peintre.viewport()));
+        peintre.end();
+        return QString();
+    });
+}
+
+// The result of RendRepere; Suite receives the plane before it goes, ready to be painted again.
+template <class TSuite> TRenduRepere RendPlan(const TDemandeImage& Demande, TSuite&& Suite) {
+    // The window's plane and session in the state of Demande, the plane painted once before Suite.
     TNaloPlan plan;
     plan.resize(LargeurPlanFenetre, HauteurPlanFenetre);
     RegleNaloPlan1(plan);
@@ -60,12 +87,23 @@
         QString::fromStdString(resultat.FxM ? TexteFxM(*resultat.FxM) : TexteFxMInitial);
     rendu.LibelleDerivee = QString::fromStdString(resultat.Derivee ? TexteDerivee(*resultat.Derivee)
                                                                    : TexteDeriveeInitial);
+    Suite(plan);
     return rendu;
 }
 
+} // namespace
+
+TRenduRepere RendRepere(const TDemandeImage& Demande) {
+    return RendPlan(Demande, [](TNaloPlan&) {});
+}
+
 int ExporteImage(const TDemandeImage& Demande, std::ostream& Sortie, std::ostream& Erreurs) {
-    const TRenduRepere rendu = RendRepere(Demande);
-    const QString raison = EcritPng(rendu.Image, Demande.Fichier);
+    // The extension chooses the format: PDF for .pdf, PNG for any other name.
+    const bool pdf = Demande.Fichier.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    QString raison;
+    const TRenduRepere rendu = RendPlan(Demande, [&raison, &Demande, pdf](TNaloPlan& Plan) {
+        raison = pdf ? EcritPdf(Plan, Demande.Fichier) : EcritPng(Plan.Bitmap(), Demande.Fichier);
+    });
     if (!raison.isEmpty()) {
         Erreurs << "kormalix : impossible d'\xC3\xA9"
                    "crire \xC2\xAB "
